Tables whose primary key is declared with INCLUDE columns are treated as if those columns were part of the key. Results that omit them are refused, and rows are looked up by them too. Only the real key columns should be required and should identify a row.

The lookup query returns the primary key as `i.indkey::text`, and `editTarget` splits that text at spaces and takes every number in it for a key column. In PostgreSQL, however, `indkey` lists all columns of the index: the key columns first, then those added with INCLUDE. For PRIMARY KEY (id) INCLUDE (payload), the payload column therefore ends up in `keyColumns` when the result shows it, and in `missing` when it does not. The second case probably makes the result uneditable for no good reason. The first is worse, because the key columns probably go into the WHERE condition of each UPDATE and DELETE. A NULL payload compared with `=` matches no row, and a json payload has no `=` operator at all.

The catalog already says where the key ends: `indnkeyatts` counts the key columns. I could cut the list inside the SQL by unnesting `indkey` with ordinality, but then only a test against a live server would exercise the cut. I prefer to return the count as an eighth column of the relation row and shorten the list in `editTarget`, where a lookup result made by hand can cover it. The subquery uses the same condition on `pg_index` as the one for `indkey`, so both describe the same index.

Take a table with id as column 1 and payload as column 3, so that the key text is "1 3". Today a result showing only id puts payload in `missing`, and a result showing both columns gets two entries in `keyColumns`. With a count of 1, the loop sees only "1": the first result has nothing missing, and the second gets id as its only key column. A two-column key "1 2" with a count of 2 still gives both columns in the same order.

A relation row with fewer than eight columns gives a count of 0, and the list then stays whole, so an older hand-made lookup behaves as it does now. The same guard means that an unreadable count can never empty the key. `indnkeyatts` exists since PostgreSQL 11; the rest of the lookup probably needs a newer server anyway, but that has to be checked. Tests should pin down the "1 3" case with payload absent and with payload NULL, and an ordinary composite key.

@@ -415,9 +415,13 @@
     // array (a NULL element reads otherwise under array_nulls). A
     // multirange's range is read through to_jsonb: servers before 14 have no
     // such column.
+    // Of the relation: indkey lists the INCLUDE columns of the primary key's
+    // index after the key's own, so indnkeyatts, how many are the key's own,
+    // comes with it.
     return "SELECT n.nspname, c.relname, c.relkind, coalesce((SELECT i.indkey::text FROM pg_index i "
            "WHERE i.indrelid = c.oid AND i.indisprimary), ''), n.oid = pg_my_temp_schema(), "
-           "current_setting('DateStyle') LIKE 'ISO%', current_user FROM pg_class c "
+           "current_setting('DateStyle') LIKE 'ISO%', current_user, "
+           "(SELECT i.indnkeyatts FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary) FROM pg_class c "
            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
         + id
         + ";WITH RECURSIVE parts(top, part, bare) AS (SELECT a.atttypid, a.atttypid, true FROM pg_attribute a "
@@ -521,7 +525,12 @@
     std::vector<int> keyColumns;
     std::vector<const Attribute *> keyAttributes;
     QStringList missing;
-    for (const QString &part : key.split(QLatin1Char(' '))) {
+    // INCLUDE columns follow the key's own in the index. They identify no row:
+    // they may be NULL, or of a type without an = operator.
+    const QStringList indexed = key.split(QLatin1Char(' '));
+    const int keyCount = relation.columnCount() > 7 ? relation.value(0, 7).toInt() : 0;
+    const QStringList keyParts = keyCount > 0 && keyCount < indexed.size() ? indexed.first(keyCount) : indexed;
+    for (const QString &part : keyParts) {
         const int attnum = part.toInt();
         const auto carrier = carriers.find(attnum);
         const auto found = attributes.find(attnum);
